The test that exports a stored address table passes its field numbers as a literal list. A real export gets them from a filter in INI text, so a mismatch between reading a filter and writing the table would go unnoticed. Check an export whose fields come from such a filter, covering column order, a repeated key and values that are not usable field numbers.

The table export in this test calls exportAddresses with the literal list {1, 3, -1, 52, 58}. That pins the writer down well, but it starts halfway along the route. In the program the field numbers belong to an ExportFilter, which readExportFilter builds from an IniDocument, and each ExportColumn carries its number in field. Nothing in this export connects the two halves, so the literal list would keep passing even if the columns of a filter no longer suited what exportAddresses expects.

I extend this test instead of writing a separate one, because the database is already open and the records are already inserted at this point. An export only reads the table, so running another one before the existing export should leave the rows as they are. Calling exportLine with the numbers of a filter would be cheaper, but it would bypass the table, and the table is where the whole route ends. The conversion from columns to a QList<int> goes into a small helper, filterFields, next to the other helpers. It copies field and not value, because field is the number after checking, while value is only the text as written.

The filter text should contain the cases where the two halves could disagree. Surname = 3 stands before Name = 1, so the output has to follow the filter and not the table. Other = x is no number, and Number = 59 lies just past LastExportField, which is 58, so both have to become blank columns. Number = 58 then repeats the key with a usable value. The header promises a repeated key once per line, so a reader that kept one entry per key would lose a column here.

With the present literal list, the first record gives its first name, its last name, a bare blank column, its notes and its record number, in that order. With the new filter, the numbers are 3, 1, -1, -1 and 58, and the first record has to give "Lee","Ann",,,"1" followed by CRLF. The second record has to give "Say ""Hi""","Bob",,,"2" followed by CRLF, which also shows that a doubled quote survives when that field comes first. The existing export and its literal list stay as they are, since they cover notes and a single blank column that this filter does not use.

I compare the field numbers before running the export, so that a failure shows whether the filter was misread or the table was written wrongly. The filter itself needs an ASSERT_TRUE, because the optional is dereferenced straight afterwards. After the export, the test should pin down ok, the count of 2 addresses and the exact bytes. Only the complete text shows the order of the columns, the two adjacent blank ones and the line endings together. The program code needs no change for this: the header already describes each of these results.

@@ -41,6 +41,15 @@
     IniDocument document;
     document.setText(text);
     return document;
+}
+
+// The field numbers of a filter in column order, as exportAddresses() takes them.
+QList<int> filterFields(const ExportFilter& filter)
+{
+    QList<int> fields;
+    for (const ExportColumn& column : filter.columns)
+        fields << column.field;
+    return fields;
 }
 
 } // namespace
@@ -194,6 +203,25 @@
         ASSERT_TRUE(insertRecord(db, table, record).ok);
     }
 
+    // The whole route of an export, from the filter's text to the written lines. The columns follow
+    // the filter and not the table, both "Number" keys count, and "x" and 59 give blank columns.
+    const IniDocument filters = ini("[List]\r\nSurname = 3\r\nName = 1\r\nOther = x\r\n"
+                                    "Number = 59\r\nNumber = 58\r\n");
+    const std::optional<ExportFilter> list = readExportFilter(filters, "List");
+    ASSERT_TRUE(list);
+    // Checked on its own, so that a misread filter is not taken for a fault of the export.
+    const QList<int> fields = filterFields(*list);
+    EXPECT_EQ(fields, QList<int>({3, 1, -1, -1, 58}));
+
+    QBuffer filtered;
+    filtered.open(QIODevice::WriteOnly);
+    const ExportResult byFilter = exportAddresses(db, fields, filtered);
+    ASSERT_TRUE(byFilter.ok) << byFilter.error.toStdString();
+    EXPECT_EQ(byFilter.addresses, 2);
+    EXPECT_EQ(filtered.data(),
+        QByteArray("\"Lee\",\"Ann\",,,\"1\"\r\n"
+                   "\"Say \"\"Hi\"\"\",\"Bob\",,,\"2\"\r\n"));
+
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     const ExportResult result = exportAddresses(db, {1, 3, -1, 52, 58}, out);
